In `modeler::lanes::pow`, a zero operand makes the vector code hand the element to the C library, even where the power is plainly 1 or 0. One such element also costs its block of eight the quick way out. The zeros that pad the last partial block have the same effect, so an array whose length is not a multiple of eight pays for elements nobody asked for. I want the vector code to answer any non-NaN x to the power ±0, and +0 to a positive power, itself. Results must keep exactly the bits `std::pow` gives.

`pow8` sorts its eight lanes with two masks, `xGeneral` and `yGeneral`, and `general` holds the lanes where both are set. The line `library = (~general | far) & 0xff` then marks the other lanes for the C library, along with those whose exponent is too large. Only when `library` is 0 does the block store `result` and return at once. A single lane outside the general path therefore takes the whole block off the short route.

Zero operands are the cheapest cases to answer and still take that slow route. For y = 0 the test on y computes `iy + iy - 1`, which wraps to 0xffffffff. The unsigned bound is `2u * 0x7f800000u - 1`, or 0xfeffffff, so the comparison fails and the lane goes to the library. A +0 in x probably fails `xGeneral` in the same way, because the general path needs a normal x for its logarithm. Yet the answers are constants: 1 for a zero exponent, and +0 for +0 raised to a positive power.

The tail of `pow` makes this routine rather than rare. It copies the remaining elements into `xs` and `ys`, both initialised to zero, and runs `pow8` on the full block. With n = 9 the loop handles eight elements and the tail holds one, so seven lanes compute 0 to the power 0. Today all seven are marked for the library, and their results are then dropped by the final `memcpy`, which copies only `n - i` elements.

Padding with ones would cure the tail alone, since 1 to the power 1 is on the general path. It would do nothing for zeros in the caller's own data, and a grid of drivers can plausibly contain them. If the block recognises zero operands, both cases are covered by one rule and the padding can stay as it is. So I put the recognition in a small helper, `zeroPower`, which returns one mask for lanes that become 1 and another for lanes that become +0.

The limits of those masks matter more than the masks themselves, because the contract is the library's exact bits. A zero exponent gives 1 for finite and infinite x of either sign, but a NaN x is best left alone, since the library may treat signalling and quiet NaNs differently. A base of -0 with a nonzero exponent also stays with the library, because the sign of the result depends on whether y is an odd integer. A base of +0 with a negative exponent is a pole, with an infinite result and an error to report, so the library keeps that too.

I compare bit patterns rather than floats. A float comparison treats a subnormal as zero when the processor is set to read denormals as zero, and that would wrongly send a tiny x into the zero mask. With integers, `iy + iy` is 0 exactly for +0 and -0, and `ix` is 0 only for +0. For a positive exponent, `iy - 1` must be below 0x7f800000 unsigned. That admits the smallest subnormal, with bits 1, up to infinity, and rejects zero, NaNs and everything with the sign bit set.

Take x = 0 and y = 0.5. At present the lane is not general, so its bit in `library` is set and the library supplies 0. With the masks, `ix` is 0 and `iy` is 0x3f000000, so the lane is in `toZero`, the blend writes +0, and `settled` clears its bit in `library`. For x = -3 and y = -0, the doubled `iy` is 0 and x is no NaN, so `toOne` applies and the lane gets 1, whatever the arithmetic left there.

The arithmetic needs no change. Lanes outside the general path already compute on x = 1, so a zero base never reaches the logarithm, and the blends simply overwrite those lanes. I apply `& ~settled` after combining `~general` with `far`, so that an answered lane cannot be sent to the library whatever `far` says about its stand-in arithmetic. The blends come before both ways of finishing the block, so a mixed block that still needs the library for another lane keeps its zeros and ones.

Tests should compare bits, not values, because +0 and -0 compare equal. They should cover both signs of zero in x and y against ordinary, subnormal, infinite and NaN partners, and mix such lanes with general ones inside a block. Lengths that are not multiples of eight should be included, as should calls where x and out are the same array, which the existing tests already make. The expected value is always `std::pow` on the same pair.

Callers see the same signature and the same results, so the bench and the tests that call `pow` need no adjustment. The cost is a handful of integer operations and two blends per block, including blocks with no zero in them. I think that is a fair price next to the logarithm and exponential, but it should be measured with the existing bench.

@@ -128,6 +128,10 @@
 }
 
 // --- pow ---------------------------------------------------------------------------------------
+
+// A lane is answered in one of three ways: by the library's general path in vector form, for
+// positive normal x and nonzero finite y; outright, where an operand is zero and the power is
+// exactly 1 or 0; and by a call to the library for whatever is left.
 
 struct Log2Entry {
   double invc, logc;
@@ -230,6 +234,33 @@
   return _mm256_cmpgt_epi32(_mm256_xor_si256(b, flip), _mm256_xor_si256(a, flip));
 }
 
+// Masks of the lanes where a zero operand settles the power without arithmetic.
+struct ZeroPower {
+  __m256 toOne;   // y is +0 or -0 and x is not a NaN.
+  __m256 toZero;  // x is +0 and y is positive, infinity included.
+};
+
+// ix, iy: the bits of x and y. Compared as integers, so that a subnormal is never taken for zero,
+// whatever the processor's denormal mode. In neither mask, and so left to the library:
+//   a NaN x, which may be a signalling one;
+//   x = -0 with y not zero, where the sign depends on y being an odd integer;
+//   x = +0 with y negative, a pole that the library reports.
+[[gnu::always_inline]] inline __attribute__((target("avx2,fma"))) ZeroPower zeroPower(__m256i ix,
+                                                                                      __m256i iy) {
+  const __m256i zero = _mm256_setzero_si256();
+  // Doubling the bits drops the sign.
+  const __m256i yZero = _mm256_cmpeq_epi32(_mm256_add_epi32(iy, iy), zero);
+  const __m256i xNumber =
+      lessUnsigned(_mm256_add_epi32(ix, ix),
+                   _mm256_set1_epi32(static_cast<int>(2u * 0x7f800000u + 1)));
+  const __m256i xZero = _mm256_cmpeq_epi32(ix, zero);
+  // Bits from 1, the smallest subnormal, to 0x7f800000, infinity.
+  const __m256i yPositive = lessUnsigned(_mm256_sub_epi32(iy, _mm256_set1_epi32(1)),
+                                         _mm256_set1_epi32(0x7f800000));
+  return {_mm256_castsi256_ps(_mm256_and_si256(yZero, xNumber)),
+          _mm256_castsi256_ps(_mm256_and_si256(xZero, yPositive))};
+}
+
 __attribute__((target("avx2,fma"))) void pow8(const float* x, const float* y, float* out) {
   const __m256 xv = _mm256_loadu_ps(x);
   const __m256 yv = _mm256_loadu_ps(y);
@@ -243,17 +274,22 @@
       lessUnsigned(_mm256_sub_epi32(_mm256_add_epi32(iy, iy), _mm256_set1_epi32(1)),
                    _mm256_set1_epi32(static_cast<int>(2u * 0x7f800000u - 1)));
   const int general = _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_and_si256(xGeneral, yGeneral)));
-
-  // Lanes outside the general path compute on x = 1 so that the arithmetic stays tame.
+  const ZeroPower byZero = zeroPower(ix, iy);
+  const int settled = _mm256_movemask_ps(_mm256_or_ps(byZero.toOne, byZero.toZero));
+
+  // Lanes outside the general path compute on x = 1 so that the arithmetic stays tame; their
+  // results are replaced below.
   const __m256i ixSafe =
       _mm256_blendv_epi8(_mm256_set1_epi32(0x3f800000), ix, _mm256_and_si256(xGeneral, yGeneral));
   __m256d farLo, farHi;
   const __m256d lo = powHalf(_mm256_castsi256_si128(ixSafe), _mm256_castps256_ps128(yv), &farLo);
   const __m256d hi =
       powHalf(_mm256_extracti128_si256(ixSafe, 1), _mm256_extractf128_ps(yv, 1), &farHi);
-  const __m256 result = _mm256_set_m128(_mm256_cvtpd_ps(hi), _mm256_cvtpd_ps(lo));
+  __m256 result = _mm256_set_m128(_mm256_cvtpd_ps(hi), _mm256_cvtpd_ps(lo));
+  result = _mm256_blendv_ps(result, _mm256_set1_ps(1.0f), byZero.toOne);
+  result = _mm256_blendv_ps(result, _mm256_setzero_ps(), byZero.toZero);
   const int far = _mm256_movemask_pd(farLo) | (_mm256_movemask_pd(farHi) << 4);
-  const int library = (~general | far) & 0xff;
+  const int library = (~general | far) & ~settled & 0xff;
   if (library == 0) {
     _mm256_storeu_ps(out, result);
     return;
@@ -299,6 +335,8 @@
   std::size_t i = 0;
   for (; i + kLanes <= n; i += kLanes) pow8(x + i, y + i, out + i);
   if (i < n) {
+    // The tail through a full block, padded with zeros: 0 to the power 0 is settled in the lanes,
+    // so the padding costs no call to the library.
     float xs[kLanes] = {}, ys[kLanes] = {}, rs[kLanes];
     std::memcpy(xs, x + i, (n - i) * sizeof(float));
     std::memcpy(ys, y + i, (n - i) * sizeof(float));
